The override tests check that values just outside the format's limits are refused, but no test checks that the limits themselves are accepted. A loader that wrongly refused severity 7 or alert type 65535 would silently drop a valid record in favour of the built-in one. Cover the lowest and highest allowed severity, alert type and probable cause, and event category 0 where the file lists it. Each such record must be served exactly as written, with no error logged. The override's event 100 should also be checked in full, not just by its summary.

The comment above the `OneRecord` cases says that limits are tested one step outside: severity 8 against 7, and alert type 65536 against 65535. That fixes one side of each limit. A loader that refuses 8 satisfies the severity case whether it accepts 7 or refuses it too. The comment names 7 and 65535 as the permitted values, but these cases only prove that their neighbours fail.

The format itself is clear. The database header gives `perceivedSeverity` as 0 to 7, `alertType` and `probableCause` as uint16, and `eventCategory` as one of the listed `eventCategories`. So 0 and 7 are valid severities, 0 and 65535 are valid for both 16-bit fields, and category 0 is valid when the file lists it. I can rest every expectation on that description and need no knowledge of how the parser is built.

This matters because a wrong refusal is quiet for the caller. A record with a fault is left out and the built-in record takes its place. If a person writes severity 7 and the loader compares with the wrong operator, `getRecord` still returns 0 for event 100, but with the built-in words and codes. The only other sign is an error in the log. A test of the accepted limits therefore has to look at the content of the record, since the return value proves too little.

There is a second weak spot close by. `OverrideFileReplacesTheBuiltInDatabase` looks up event 100 and then compares only `record.summary` with "Summary 100". The severity, category, alert type, probable cause and the remaining texts of that event are not compared there. The same record object was used for event 42 just before, so a field left over from event 42 would pass this check as long as the summary is right.

Both needs come down to comparing a whole record with an expected one. `expectUntouched` already compares all eleven fields of `IndDBRec`, but it is tied to the sentinel. I move the comparison into `expectSameRecord`, which takes the expected record as a parameter, and let `expectUntouched` call it with `sentinelRecord()`. The callers of `expectUntouched` keep the same eleven checks, and a field added to `IndDBRec` still needs its comparison in one place only.

The expected content of event 100 goes into `overrideRecord100`, directly after the override text it mirrors. It starts from a default `IndDBRec` and leaves `otherEventCategory` empty, because event 100 has no such member and the header calls it optional. I write the values out by hand and do not read them back through the database. An expectation taken from the code under test would agree with whatever that code returns.

For the limits I add a parameterised suite, `AcceptedOverrideTest`, built like the suite of invalid files. Each case holds a text made by `overrideWith` from the valid override, and a small function that makes the same change to the expected record. The rest of the expectation comes from `overrideRecord100`. A case thus says only what is special about it, and all the other fields are still compared.

I consider adding these cases to `InvalidOverrideTest`, but that test is about files with a fault. It expects exactly one error and a place named in it, whereas a valid file must log no error. Its `InvalidCase` also describes only summaries, and a summary does not show whether severity 7 arrives as 7. Bending that struct to cover both outcomes would make the invalid cases harder to read, so a separate suite is the better choice.

Storing one expected number for each field in the case struct is another option. Every case would then repeat three values that it does not change. A captureless lambda converts to a plain function pointer, so the `change` member needs no further header and each case stays at two or three lines.

Take the highest severity as an example, with `"perceivedSeverity": 7` in event 100. Under the present lines no case feeds that value to the loader, so nothing is compared. Under the new lines the expected record has `alertConstructionNumber` 7, provider name "OverrideProvider" and summary "Summary 100". If the loader refused 7, the built-in record would come back and `providerName` would already differ. The error logged for the refused record would fail the last check as well.

The second example is the lookup of event 100 into a record that still holds event 42. Suppose a lookup skipped `otherEventCategory` when the file leaves it out. Under the present lines the summary is "Summary 100" and the check passes, although the category text of event 42 is still there. Under the new lines the expected `otherEventCategory` is the empty string, so the leftover text is reported by name. The header promises that `out` is filled when a record is found, so this asks for nothing new.

Zero deserves its own cases. It is the default of `alertConstructionNumber`, `eventCategory`, `alertType` and `probableCause` in `IndDBRec`, so a field that was never filled could look like a correct 0. For this reason the new test starts from `sentinelRecord()`, whose numbers are -42 and 4242, and not from a fresh record. A 0 in the result then has to come from the lookup. At the other end, 65535 fits `unsigned short` exactly, so a signed 16-bit conversion on the way would be caught if it refused the value.

The test must also show that the change in event 100 leaves its neighbour alone. It therefore checks that event 42 still has its override summary, and that the captured log contains no error at all. I rule out errors only and not every log entry, because the requirement is that a valid file has no fault to report. Whether the library might log something at a lower level is not the concern of these cases.

What remains is to keep the comments true. The comment on the `OneRecord` cases should point to the suite that holds the limits themselves, so that whoever moves a limit finds both sides. The description at the top should mention the accepted variants next to the invalid ones. The comment on the field comparison should speak of a field that differs, since it no longer serves untouched records alone. No behaviour of the library changes; these cases only pin down what the format description already allows.

@@ -5,7 +5,8 @@
  * afterwards. A base fixture clears the variable and captures the log. A derived one saves a
  * built-in record, then points the variable at a file that the individual test writes. Invalid
  * files are described as one-change variants of a valid text, together with the records that must
- * still be found and the place the log must name.
+ * still be found and the place the log must name. Variants that sit on a limit of the format are
+ * described in the same way, with the one field they set, and must be served without an error.
  */
 #include "ZEL/IndicationDB.h"
 
@@ -95,22 +96,25 @@
   return record;
 }
 
-// Compares field by field, without stopping, so a failure names each field that was written. A
-// field added to IndDBRec needs a line here and a value in sentinelRecord(), otherwise a change to
-// it goes unnoticed.
+// Compares field by field, without stopping, so a failure names each field that differs. A field
+// added to IndDBRec needs a line here and a value in sentinelRecord(), otherwise a change to it
+// goes unnoticed.
+void expectSameRecord(const IndDBRec& record, const IndDBRec& expected) {
+  EXPECT_EQ(record.providerName, expected.providerName);
+  EXPECT_EQ(record.eventID, expected.eventID);
+  EXPECT_EQ(record.alertConstructionNumber, expected.alertConstructionNumber);
+  EXPECT_EQ(record.description, expected.description);
+  EXPECT_EQ(record.summary, expected.summary);
+  EXPECT_EQ(record.eventCategory, expected.eventCategory);
+  EXPECT_EQ(record.alertType, expected.alertType);
+  EXPECT_EQ(record.probableCause, expected.probableCause);
+  EXPECT_EQ(record.probableCauseDescription, expected.probableCauseDescription);
+  EXPECT_EQ(record.recommendedActions, expected.recommendedActions);
+  EXPECT_EQ(record.otherEventCategory, expected.otherEventCategory);
+}
+
 void expectUntouched(const IndDBRec& record) {
-  const IndDBRec sentinel = sentinelRecord();
-  EXPECT_EQ(record.providerName, sentinel.providerName);
-  EXPECT_EQ(record.eventID, sentinel.eventID);
-  EXPECT_EQ(record.alertConstructionNumber, sentinel.alertConstructionNumber);
-  EXPECT_EQ(record.description, sentinel.description);
-  EXPECT_EQ(record.summary, sentinel.summary);
-  EXPECT_EQ(record.eventCategory, sentinel.eventCategory);
-  EXPECT_EQ(record.alertType, sentinel.alertType);
-  EXPECT_EQ(record.probableCause, sentinel.probableCause);
-  EXPECT_EQ(record.probableCauseDescription, sentinel.probableCauseDescription);
-  EXPECT_EQ(record.recommendedActions, sentinel.recommendedActions);
-  EXPECT_EQ(record.otherEventCategory, sentinel.otherEventCategory);
+  expectSameRecord(record, sentinelRecord());
 }
 
 class IndicationDBTest : public zeltest::StateDirTest {
@@ -246,6 +250,23 @@
   }
 })";
 
+// Event 100 as kOverride describes it; the two must be changed together. The text has no
+// otherEventCategory for this event, so that field stays empty.
+IndDBRec overrideRecord100() {
+  IndDBRec record;
+  record.providerName = "OverrideProvider";
+  record.eventID = "100";
+  record.alertConstructionNumber = 3;
+  record.description = "Description 100";
+  record.summary = "Summary 100";
+  record.eventCategory = 7;
+  record.alertType = 2;
+  record.probableCause = 7;
+  record.probableCauseDescription = "Cause 100";
+  record.recommendedActions = "Actions 100";
+  return record;
+}
+
 class OverrideTest : public IndicationDBTest {
  protected:
   void SetUp() override {
@@ -294,7 +315,9 @@
   EXPECT_EQ(record.probableCauseDescription, "Override cause");
   EXPECT_EQ(record.recommendedActions, "Override actions");
   ASSERT_EQ(db.getRecord(100, record), 0);
-  EXPECT_EQ(record.summary, "Summary 100");
+  // Until this lookup `record` held event 42 with its otherEventCategory. Event 100 has none, so
+  // that text must be gone too.
+  expectSameRecord(record, overrideRecord100());
   // The file replaces the database as a whole and is not merged into it: event 1 exists among the
   // built-in records of this class but not in the file.
   EXPECT_NE(db.getRecord(1, record), 0);  // the built-in records are gone
@@ -380,7 +403,7 @@
 // A fault in one record costs that record alone. With event 100 broken, 42 still comes from the
 // file and 100 from the built-in data; with the key of 42 broken, 42 is gone and 100 comes from
 // the file. A bad category name costs neither. Limits are tested one step outside: severity 8
-// against 7, and alert type 65536 against 65535.
+// against 7, and alert type 65536 against 65535. AcceptedOverrideTest covers the limits themselves.
 INSTANTIATE_TEST_SUITE_P(
     OneRecord, InvalidOverrideTest,
     ::testing::Values(
@@ -424,6 +447,59 @@
                                   overrideWith("\"events\": {", "\"colour\": 1, \"events\": {"),
                                   kNone, true, "unknown member \"colour\""}));
 
+// A variant of the override that is still valid after its one change to event 100.
+struct AcceptedCase {
+  const char* what;
+  std::string contents;
+  // Makes the same change to the expected record.
+  void (*change)(IndDBRec& expected);
+};
+
+std::ostream& operator<<(std::ostream& out, const AcceptedCase& c) {
+  return out << c.what;
+}
+
+class AcceptedOverrideTest : public OverrideTest,
+                             public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedOverrideTest, IsServedAsWrittenWithoutAnError) {
+  zeltest::writeText(path, GetParam().contents);
+  IndDBRec expected = overrideRecord100();
+  GetParam().change(expected);
+
+  IndicationDB db(logger, "ZEL_MPIndication");
+  // Zero is the default of the numbers in IndDBRec, so a fresh record could hide an unfilled one.
+  IndDBRec record = sentinelRecord();
+  // A refused record is also found, as the built-in one; only the fields tell the two apart.
+  ASSERT_EQ(db.getRecord(100, record), 0);
+  expectSameRecord(record, expected);
+  EXPECT_EQ(summary(42), kOverrideSummary);
+  EXPECT_TRUE(capture.texts(LogLevel::Error).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedOverrideTest,
+    ::testing::Values(
+        AcceptedCase{"lowest severity",
+                     overrideWith("\"perceivedSeverity\": 3", "\"perceivedSeverity\": 0"),
+                     [](IndDBRec& expected) { expected.alertConstructionNumber = 0; }},
+        AcceptedCase{"highest severity",
+                     overrideWith("\"perceivedSeverity\": 3", "\"perceivedSeverity\": 7"),
+                     [](IndDBRec& expected) { expected.alertConstructionNumber = 7; }},
+        AcceptedCase{"lowest alert type", overrideWith("\"alertType\": 2", "\"alertType\": 0"),
+                     [](IndDBRec& expected) { expected.alertType = 0; }},
+        AcceptedCase{"highest alert type", overrideWith("\"alertType\": 2", "\"alertType\": 65535"),
+                     [](IndDBRec& expected) { expected.alertType = 65535; }},
+        AcceptedCase{"lowest probable cause",
+                     overrideWith("\"probableCause\": 7", "\"probableCause\": 0"),
+                     [](IndDBRec& expected) { expected.probableCause = 0; }},
+        AcceptedCase{"highest probable cause",
+                     overrideWith("\"probableCause\": 7", "\"probableCause\": 65535"),
+                     [](IndDBRec& expected) { expected.probableCause = 65535; }},
+        AcceptedCase{"listed category zero",
+                     overrideWith("\"eventCategory\": 7", "\"eventCategory\": 0"),
+                     [](IndDBRec& expected) { expected.eventCategory = 0; }}));
+
 TEST_F(OverrideTest, AMissingFileIsLoggedOnceAndTheBuiltInDatabaseServes) {
   // Three databases are made while the file is missing, and they share one error.
   for (int made = 0; made < 3; ++made) EXPECT_EQ(summary(100), builtIn100.summary);
